A moving emitter only blows air away from itself. Leaves behind a passing car are pushed backwards, against its travel, and beyond the radius nothing stirs, so cars have no slipstream. Let a definition in the wind script carry an optional line, WAKE strength length halfwidth, that makes an attached emitter drag air along its direction of travel in the space behind it. That push should grow with the square of the speed, as the present one does, and fade to nothing at the length and at the half width. Definitions without WAKE must blow as they do now.

The field that windField sums today is radial. For each emitter it takes the offset from the emitter to the point, scales that offset by a factor m, and adds it to the result, with lift as the only extra term. If strength is positive, the horizontal push always points away from the emitter, apart from the small offsets that are replaced by -10. For an emitter on a moving frame, m is also multiplied by the square of the speed, but the direction of the movement plays no part.

That gives the wrong picture behind a vehicle. A point behind the frame has an offset that points backwards, so the push there opposes the travel, while real air behind a car is dragged after it. The range test against radius2 also cuts everything off at a sphere, so a long trail is only possible by enlarging the whole blast. carsim.cpp attaches an emitter named CAR to the car's frame, so this is the case the game meets most.

The missing information is already at hand. windStep computes d, the vector from the emitter's last position to its new one, and keeps only its length as speed. If I also keep d as a unit vector in a new heading field, windField knows which way the frame went without asking the scene for anything more.

I could take the frame's z axis as the direction instead of the measured movement. That fails for a car that slides or reverses, because the wake would then lie on the wrong side. The measured movement is right in both cases, and it comes from the same step as the speed it is combined with.

The wake has to be optional and described per definition. WINDDEF is declared in the header and other files can hold pointers to it, so I leave it alone. The new numbers go into a parallel table, g_wakes, indexed by the same position as g_defs. CreateWindEmitter finds the entry as def - g_defs and stores a pointer to it beside def. That pointer is valid exactly as long as def is, since both tables are static and share their indices.

In the script the feature is one keyword, WAKE, followed by strength, length and half width. Three separate keywords would allow half-described wakes, and one line keeps the numbers together. Like the radius, the half width is stored as its square with an inverse, and the length is stored with its inverse too. The keyword goes through openDef, so a WAKE outside a block gives the same fatal message as the other parameters.

kwWindEmitter clears the wake entry when a block starts. This matters because the tables are static, and a second load could otherwise give a definition the wake of whatever used that position before. A WINDEMITTER line inside an open block starts the block again at the same position, so a wake read before it is dropped. The lines there set only the id in g_defs[at], and I keep that behaviour for the existing fields, because changing it could alter what present scripts produce.

The shape of the wake is a cylinder behind the frame. The distance back is the negated dot product of the offset and heading, and the sideways distance is what remains of the offset once that part is removed. The push fades linearly with the distance back and with the square of the sideways distance, and it is zero at both limits. It points along heading and is multiplied by strength and by speed squared, so a wake strength is in the same unit as STRENGTH on an attached emitter.

Take an emitter moving along +x at speed 60, with strength 0.001, radius 100 and no lift, and a point 50 units straight behind it. Today dx is -50, dz becomes -10, and r2 is 2600, so the fade is 0.74 and m after the speed factor is about 0.0522. The push is about -2.61 in x and -0.52 in z, which is backwards. With WAKE 0.002 200 30, the wake adds 0.002 * 3600 * 0.75, which is 5.4 in x. The sum is then about 2.79 in x, along the travel, and z stays at about -0.52.

For a point 150 units behind the same emitter, r2 is 22600, which is not below the squared radius of 10000, so today the loop skips the emitter and the result is 0. The new wake has a fade of 0.25 there and gives 1.8 in x. This is why the wake cannot simply follow the range test in the same loop body: the continue would skip it. I therefore split the two contributions into addBlast and addWake, and the first returns early without affecting the second.

addBlast keeps the present arithmetic in the same order, including the -10 replacement. It takes the offset by value, so that replacement stays local and addWake works with the true offset. The wake does not need the replacement, because it never divides by a distance. For a definition without WAKE the length is 0, addWake returns before adding anything, and the sum is exactly the one from addBlast.

Standing still needs care in two places. windStep must not divide by a zero distance, so heading is set to zero first and filled in only when the frame has moved. That is also why I do not use qvDVecNormalise, which has no zero test. A zero heading gives a distance back of 0, and addWake accepts only distances above 0. With a zero step the speed is 0, so the wake vanishes along with the radial push.

AttachWindEmitter clears heading together with speed, so an emitter moved to another frame does not carry the old direction. Loose emitters have no travel, and addWake returns for them at once. A length or half width of 0 gives no wake, because neither range test can then pass. The wake does begin abruptly at the frame's origin: a point level with it gets nothing, and a point just behind gets nearly the full push. That edge probably lies inside the vehicle itself, so I accept it.

A test should load a definition with a WAKE line, attach it, move the frame, step, and check the two points above against values within a small tolerance, since the radial part goes through the fast square root. It should check that a point outside the radius gets no push when it is ahead of the frame, beyond the length or beyond the half width, and that a frame that has stopped gives none at all. One more case should call windInit twice, first with a script that has WAKE and then with one that does not, and expect only the radial push from the second. The existing checks on the radial field should hold as they are.

@@ -12,9 +12,21 @@
 namespace {
 
 // Loads wind definitions into a fixed table and keeps a packed table of live emitters that point
-// into it. Callers hold emitter ids, not table positions. windStep measures how fast each attached
-// emitter's frame has moved and stores its new position; windField then uses both to sum the push
-// at a point, so it reflects the latest step.
+// into it. Callers hold emitter ids, not table positions. windStep measures how fast and which way
+// each attached emitter's frame has moved and stores its new position; windField then uses all
+// three to sum the push at a point, so it reflects the latest step.
+
+// The air a moving emitter drags along behind it, from a definition's WAKE line. A definition
+// without one has all zeros here, and a zero length means no wake.
+struct WINDWAKE {
+  float strength;
+  float length;
+  float invLength;
+  // The square of the half width and its inverse, as WINDDEF keeps the radius.
+  float width2;
+  float invWidth2;
+};
+
 struct WINDEMITTER {
   int32_t id;
   WINDDEF* def;
@@ -22,9 +34,14 @@
   DVEC3 position;
   float speed;
   int32_t attached;
+  // The unit direction of the frame's last measured move, or zero when it stood still.
+  VEC3 heading;
+  const WINDWAKE* wake;
 };
 
 WINDDEF g_defs[WIND_MAX_DEFS];
+// The wake of g_defs[i] is g_wakes[i].
+WINDWAKE g_wakes[WIND_MAX_DEFS];
 int g_defCount = 0;
 WINDEMITTER g_emitters[WIND_MAX_EMITTERS];
 int g_emitterCount = 0;
@@ -38,6 +55,48 @@
     if (g_emitters[i].id == id) return &g_emitters[i];
   }
   return nullptr;
+}
+
+// Adds the push straight away from the emitter to w; d is the offset from the emitter to the point.
+void addBlast(VEC3* w, const WINDEMITTER* e, VEC3 d) {
+  // Horizontal offsets nearer than 10 become -10, so r2 is at least 200 and the division below
+  // never meets zero.
+  if (-10.0f < d.x && d.x < 10.0f) d.x = -10.0f;
+  if (-10.0f < d.z && d.z < 10.0f) d.z = -10.0f;
+  float r2 = d.x * d.x + d.y * d.y + d.z * d.z;
+  if (!(r2 < e->def->radius2)) return;
+  // The push fades with squared distance. For offsets 30, 0, 40, radius 100, strength 2 and no
+  // lift, r2 is 2500 and the fade 0.75; with a root of 50, m is 0.03 and the push is 0.9, 0,
+  // 1.2.
+  float m = (1.0f - r2 * e->def->invRadius2) * e->def->strength / qvSqrtFast(r2);
+  // An attached emitter whose frame stands still gives no wind, and doubling its speed gives
+  // four times the push.
+  if (e->attached) m *= e->speed * e->speed;
+  w->x += m * d.x;
+  // Lift is added after r2 is taken, so it changes the y push but not the emitter's reach.
+  w->y += m * (d.y + e->def->lift);
+  w->z += m * d.z;
+}
+
+// Adds the push along the frame's heading to w, for a point in the wake behind the frame. The wake
+// has its own reach and does not depend on the definition's radius.
+void addWake(VEC3* w, const WINDEMITTER* e, const VEC3& d) {
+  const WINDWAKE* k = e->wake;
+  if (!e->attached || k->length == 0.0f) return;
+  const VEC3* h = &e->heading;
+  // How far the point lies behind the frame. A zero heading gives 0, which is outside the wake.
+  float back = -(d.x * h->x + d.y * h->y + d.z * h->z);
+  if (!(back > 0.0f && back < k->length)) return;
+  // What is left of the offset without its part along the heading.
+  VEC3 side = d;
+  qvVecAddScaled(&side, h, back);
+  float side2 = side.x * side.x + side.y * side.y + side.z * side.z;
+  if (!(side2 < k->width2)) return;
+  // For strength 0.002, length 200, half width 30 and speed 60, a point 50 straight behind gets
+  // 7.2 * 0.75 = 5.4; moved 15 to the side it gets 5.4 * 0.75 = 4.05.
+  float m = k->strength * (e->speed * e->speed);
+  m *= (1.0f - back * k->invLength) * (1.0f - side2 * k->invWidth2);
+  qvVecAddScaled(w, h, m);
 }
 
 void kwWindEmitter(PARSER* p) {
@@ -52,6 +111,8 @@
     if (static_cast<uint32_t>(g_defs[i].id) == id) QV_FATAL("Wind emitter definition name ID conflict, see R&D");
   }
   g_defs[at].id = static_cast<int32_t>(id);
+  // WAKE is optional, so a wake left at this position by an earlier block must not show through.
+  g_wakes[at] = WINDWAKE{};
   g_open = at;
 }
 
@@ -71,6 +132,18 @@
   d->invRadius2 = d->radius2 != 0.0f ? 1.0f / d->radius2 : 0.0f;
 }
 
+// WAKE strength length halfwidth. A zero length or half width gives no wake: addWake's range tests
+// then reject every point.
+void kwWake(PARSER* p) {
+  WINDWAKE* k = &g_wakes[openDef() - g_defs];
+  k->strength = parReadFloat(p);
+  k->length = parReadFloat(p);
+  k->invLength = k->length != 0.0f ? 1.0f / k->length : 0.0f;
+  float width = parReadFloat(p);
+  k->width2 = width * width;
+  k->invWidth2 = k->width2 != 0.0f ? 1.0f / k->width2 : 0.0f;
+}
+
 void kwEndWindEmitter(PARSER*) {
   // Outside a block the line is ignored, so the count never passes the table.
   if (g_open < 0) return;
@@ -81,7 +154,8 @@
 
 const COMTABLE kWindKeywords[] = {
     {"WINDEMITTER", kwWindEmitter}, {"STRENGTH", kwStrength}, {"RADIUS", kwRadius},
-    {"LIFT", kwLift},               {"ENDWINDEMITTER", kwEndWindEmitter}, {nullptr, nullptr},
+    {"LIFT", kwLift},               {"WAKE", kwWake},         {"ENDWINDEMITTER", kwEndWindEmitter},
+    {nullptr, nullptr},
 };
 
 }  // namespace
@@ -122,7 +196,8 @@
   if (g_emitterCount >= WIND_MAX_EMITTERS) return 0;
   WINDEMITTER* e = &g_emitters[g_emitterCount++];
   // A loose emitter blows from the world origin.
-  *e = WINDEMITTER{g_nextId++, def, nullptr, {0, 0, 0}, 0.0f, 0};
+  const WINDWAKE* wake = &g_wakes[def - g_defs];
+  *e = WINDEMITTER{g_nextId++, def, nullptr, {0, 0, 0}, 0.0f, 0, {0, 0, 0}, wake};
   return e->id;
 }
 
@@ -155,6 +230,7 @@
     fxFloatToWorld(&e->position, &o);
   }
   e->speed = 0.0f;
+  e->heading = {0, 0, 0};
   return 1;
 }
 
@@ -175,7 +251,14 @@
     fxFloatToWorld(&p, &o);
     DVEC3 d;
     qvDVecSub(&d, &p, &e->position);
-    e->speed = static_cast<float>(qvDVecLength(&d)) * inv;
+    double moved = qvDVecLength(&d);
+    e->speed = static_cast<float>(moved) * inv;
+    // A frame that stood still has no heading, and dividing by its distance would not give one.
+    e->heading = {0, 0, 0};
+    if (moved > 0.0) {
+      qvDVecScale(&d, &d, 1.0 / moved);
+      qvDVecToVec(&e->heading, &d);
+    }
     e->position = p;
   }
 }
@@ -184,26 +267,11 @@
   VEC3 w{0, 0, 0};
   for (int i = g_emitterCount - 1; i >= 0; --i) {
     const WINDEMITTER* e = &g_emitters[i];
-    float dx = static_cast<float>(pos->x - e->position.x);
-    float dy = static_cast<float>(pos->y - e->position.y);
-    float dz = static_cast<float>(pos->z - e->position.z);
-    // Horizontal offsets nearer than 10 become -10, so r2 is at least 200 and the division below
-    // never meets zero.
-    if (-10.0f < dx && dx < 10.0f) dx = -10.0f;
-    if (-10.0f < dz && dz < 10.0f) dz = -10.0f;
-    float r2 = dx * dx + dy * dy + dz * dz;
-    if (!(r2 < e->def->radius2)) continue;
-    // The push fades with squared distance. For offsets 30, 0, 40, radius 100, strength 2 and no
-    // lift, r2 is 2500 and the fade 0.75; with a root of 50, m is 0.03 and the push is 0.9, 0,
-    // 1.2.
-    float m = (1.0f - r2 * e->def->invRadius2) * e->def->strength / qvSqrtFast(r2);
-    // An attached emitter whose frame stands still gives no wind, and doubling its speed gives
-    // four times the push.
-    if (e->attached) m *= e->speed * e->speed;
-    w.x += m * dx;
-    // Lift is added after r2 is taken, so it changes the y push but not the emitter's reach.
-    w.y += m * (dy + e->def->lift);
-    w.z += m * dz;
+    VEC3 d{static_cast<float>(pos->x - e->position.x), static_cast<float>(pos->y - e->position.y),
+           static_cast<float>(pos->z - e->position.z)};
+    // The two have separate reaches: a point past the radius can still lie in the wake.
+    addBlast(&w, e, d);
+    addWake(&w, e, d);
   }
   return w;
 }
